What the matcher does with a VR is spread over four separate helper functions and two direct comparisons with PN. LT, ST, UR and UT stand in two of those lists, and PN is handled in three places. To learn how one VR is matched, or to change it, a maintainer has to find every one of them, and a missed one goes unnoticed by the compiler. Please gather these per-VR rules so that each VR's treatment can be read and changed in one place. Keys must parse and match exactly as they do today.

The knowledge about VRs is currently organised by question and not by VR. AllowsWildcards says whether a key may hold '*' and '?', IsNumber says whether values compare numerically, SpanParserOf returns the parser for dates and times, and IsOneValue says whether backslashes belong to the text. A fifth question, whether the value is a person's name, has no function at all. AddValue and MatchesValue each compare m_vr with vr::PN directly.

The result is that some VRs appear repeatedly. LT, ST, UT and UR are in the switch of AllowsWildcards and again in the expression of IsOneValue. PN is in AllowsWildcards and in both direct comparisons. To find out how UT is matched, I have to read all four functions and then check that no comparison elsewhere singles it out. If somebody changes a VR in one list and forgets the other, the code still compiles and simply matches differently.

I want one function that takes the VR code and returns everything matching needs to know about it. A small struct, VrRules, holds four flags and the span parser, and RulesOf contains a single switch that fills it. Each VR with special treatment then appears in exactly one case label, so a duplicate label becomes a compile error, whereas today the same VR in two functions is perfectly legal.

The default values of the struct carry the ordinary case. A VR such as UI reaches the default branch of all the present switches: wildcards are refused, it is no number, it has no span parser, and it is not a single unsplit value. RulesOf returns an empty initialiser for it, which leaves every flag false and parseSpan null. Those are the same answers, so a VR that nobody thought about keeps the strict treatment it has now.

The cases group themselves once the lists are combined. AE, CS, LO, SH and UC only allow wildcards. LT, ST, UR and UT allow wildcards and are also one value. PN allows wildcards and is a name. DS, IS, US, UL, SS and SL are numbers. DA, TM and DT each carry their own parser. Together that accounts for all ten VRs of AllowsWildcards, all six of IsNumber, the three of SpanParserOf and the four of IsOneValue.

I considered keeping the four functions and only adding an IsName beside them. That would tidy the two comparisons with PN, but LT, ST, UR and UT would still be listed twice, and the question of how one VR is matched would now need five functions instead of four. It treats the smaller half of the problem, so I prefer to turn the arrangement around.

I also considered storing the rules in the Key when it is parsed, so that matching would not look them up again. Key is declared in a header that other files include, and its private members would have to change for that. The lookup is one switch on a small integer, as it is today, and the returned struct holds four bools and a pointer. I see no reason to widen the change to the header for that.

A constant table searched by code would be another form of the same idea. It would need a search and a separate answer for codes that are absent, and a switch gives me both without extra code. Designated initialisers keep each return readable, because a line says allowsWildcards and isOneValue by name instead of a row of true and false. The header already uses std::span, so the language version is recent enough for them.

In Parse, the rules are fetched once, after the check for a universal key, and then answer three questions: whether to go to ParseSpans, whether wildcards are permitted, and whether the kind is number or text. The choice between adding the whole text and splitting it through AnyValue uses the same object. The order of these decisions must stay as it is. A DA key with a wildcard, for example, has to reach ParseSpans before the wildcard check is considered.

Two inputs show that the results stay the same. For Key::Parse(vr::UI, "1.2.*"), hasWildcards is true today and AllowsWildcards(vr::UI) is false, so the result is nullopt. With the new code, RulesOf(vr::UI) takes the default branch, allowsWildcards is false, and the same condition returns nullopt. For Key::Parse(vr::LO, "SMI*"), both versions find the wildcard permitted, the pattern is well under kLongestPattern, and the kind becomes Kind::wildcard.

The second example concerns backslashes. Take an LT key with the text left\right. Today IsOneValue(vr::LT) is true, so Parse adds one value with the backslash in it, and Matches passes the whole trimmed stored text to MatchesValue. Afterwards rules.isOneValue is true and the same branches are taken. The same text under LO becomes the two values left and right in both versions, because LO has only the wildcard flag.

The span case has one dependency that deserves care. MatchesValue calls the parser without checking it for null, which is safe because ParseSpans is the function that sets Kind::span, and Parse enters it only for a non-null parser. The comment on SpanParserOf records that reliance today. I keep the statement beside the parseSpan member, where somebody adding a span VR will read it. ParseSpans and MatchesValue both take the parser from RulesOf, so they cannot disagree.

For names, AddValue still folds the value after WithoutCarets, and MatchesValue, once span and number keys are dealt with, still sends every VR but PN straight to MatchesText. Only the condition changes, from a comparison with vr::PN to the isName flag. The number branch in AddValue comes first, as before. It cannot interfere with names, because Kind::number is chosen only where isNumber is set, and PN does not set it.

Callers notice nothing: Key::Parse and Key::Matches keep their signatures and answers, and the removed functions sit beside the constant kLongestPattern as helpers of this file, so probably nothing else refers to them. The tests already call Key::Parse and Matches with a VR, a key and a stored value. The cases worth pinning down are one VR from each group: a refused wildcard for UI, an accepted one for LO, a backslash kept in LT and split in LO, "1.50" against "1.5" for DS, a name differing in case for PN, and one value for each of DA, TM and DT.

@@ -26,56 +26,48 @@
 // backtracking matcher.
 constexpr std::size_t kLongestPattern = 1024;
 
-// Of these VRs a key may hold '*' and '?'; of any other VR a key with them fails to parse.
-bool AllowsWildcards(unsigned short code) {
+// All that matching needs to know of a VR.
+struct VrRules {
+    bool allowsWildcards = false;   // a key may hold '*' and '?'; without this a key with them fails to parse
+    bool isNumber = false;          // values compare as numbers, so "1.50" matches "1.5"
+    bool isName = false;            // values compare folded, in any component group
+    bool isOneValue = false;        // a text is one value, backslashes and all
+    SpanParser parseSpan = nullptr; // non-null makes the key a span key; Parse and MatchesValue both rely on that
+};
+
+// A VR that is not named here has the defaults: its values compare as they stand.
+VrRules RulesOf(unsigned short code) {
     switch (code) {
     case vr::AE:
     case vr::CS:
     case vr::LO:
+    case vr::SH:
+    case vr::UC:
+        return {.allowsWildcards = true};
     case vr::LT:
-    case vr::PN:
-    case vr::SH:
     case vr::ST:
-    case vr::UC:
     case vr::UR:
     case vr::UT:
-        return true;
-    default:
-        return false;
-    }
-}
-
-// Keys of these VRs compare by value, so "1.50" matches "1.5".
-bool IsNumber(unsigned short code) {
-    switch (code) {
+        return {.allowsWildcards = true, .isOneValue = true};
+    case vr::PN:
+        return {.allowsWildcards = true, .isName = true};
     case vr::DS:
     case vr::IS:
     case vr::US:
     case vr::UL:
     case vr::SS:
     case vr::SL:
-        return true;
+        return {.isNumber = true};
+    case vr::DA:
+        return {.parseSpan = ParseDate};
+    case vr::TM:
+        return {.parseSpan = ParseTime};
+    case vr::DT:
+        return {.parseSpan = ParseDateTime};
     default:
-        return false;
+        return {};
     }
 }
-
-// A non-null parser makes the key a span key; Parse and MatchesValue both rely on that.
-SpanParser SpanParserOf(unsigned short code) {
-    switch (code) {
-    case vr::DA:
-        return ParseDate;
-    case vr::TM:
-        return ParseTime;
-    case vr::DT:
-        return ParseDateTime;
-    default:
-        return nullptr;
-    }
-}
-
-// Texts of these VRs are one value, backslashes and all.
-bool IsOneValue(unsigned short code) { return code == vr::LT || code == vr::ST || code == vr::UT || code == vr::UR; }
 
 // UTF-8 continuation bytes are 10xxxxxx; skipping them makes '?' and '*' step over whole
 // characters.
@@ -179,7 +171,7 @@
 // Fails when any value is no date, time or date-time, or there are more than kMostValues.
 // m_isRange ends up as that of the last value; IsRange only counts when there is one span.
 bool Key::ParseSpans(std::string_view text) {
-    const SpanParser parse = SpanParserOf(m_vr);
+    const SpanParser parse = RulesOf(m_vr).parseSpan;
     m_kind = Kind::span;
     return !AnyValue(text, [&](std::string_view value) {
         const std::optional<TimeSpan> span = ParseRange(Trim(value), parse);
@@ -196,7 +188,7 @@
     const std::optional<double> number = m_kind == Kind::number ? ParseNumber(value) : std::nullopt;
     if (number)
         m_numbers.push_back(*number);
-    else if (m_vr == vr::PN)
+    else if (RulesOf(m_vr).isName)
         m_values.push_back(Fold(WithoutCarets(value)));
     else
         m_values.emplace_back(value);
@@ -209,17 +201,18 @@
     // Also true of an empty text, so empty and all-asterisk keys stay universal.
     if (text.find_first_not_of('*') == std::string_view::npos)
         return key;
-    if (SpanParserOf(vr) != nullptr)
+    const VrRules rules = RulesOf(vr);
+    if (rules.parseSpan != nullptr)
         return key.ParseSpans(text) ? std::optional<Key>(key) : std::nullopt;
     const bool hasWildcards = text.find_first_of("*?") != std::string_view::npos;
-    if (hasWildcards && (!AllowsWildcards(vr) || text.size() > kLongestPattern))
+    if (hasWildcards && (!rules.allowsWildcards || text.size() > kLongestPattern))
         return std::nullopt;
-    key.m_kind = hasWildcards ? Kind::wildcard : IsNumber(vr) ? Kind::number : Kind::text;
+    key.m_kind = hasWildcards ? Kind::wildcard : rules.isNumber ? Kind::number : Kind::text;
     const auto add = [&](std::string_view value) {
         key.AddValue(Trim(value));
         return key.m_values.size() + key.m_numbers.size() > kMostValues;
     };
-    if (IsOneValue(vr))
+    if (rules.isOneValue)
         add(text);
     else if (AnyValue(text, add))
         return std::nullopt;
@@ -256,13 +249,13 @@
     if (m_kind == Kind::span) {
         // The stored value parses with the key's own parser and matches when its start lies in any
         // wanted span; a value that does not parse matches nothing.
-        const std::optional<TimeSpan> span = SpanParserOf(m_vr)(value);
+        const std::optional<TimeSpan> span = RulesOf(m_vr).parseSpan(value);
         return span && std::any_of(m_spans.begin(), m_spans.end(),
                                    [&](const TimeSpan& wanted) { return wanted.Holds(span->first); });
     }
     if (m_kind == Kind::number)
         return MatchesNumber(value);
-    if (m_vr != vr::PN)
+    if (!RulesOf(m_vr).isName)
         return MatchesText(value);
     const std::string name = Fold(WithoutCarets(value));
     if (MatchesText(name))
@@ -285,7 +278,7 @@
     // A universal key matches even an empty value; any other key never does.
     if (stored.empty())
         return false;
-    if (IsOneValue(m_vr))
+    if (RulesOf(m_vr).isOneValue)
         return MatchesValue(Trim(stored));
     return AnyValue(stored, [&](std::string_view value) { return MatchesValue(Trim(value)); });
 }
